The tests for a portfolio path holding a dangling link or a named pipe stop once the file is set aside. Also check that the next save writes a plain portfolio file at that path and leaves the set-aside item alone, since user data depends on it.

Both tests open a store on something that is not a readable portfolio file, and both end their look at the store once it has been set aside. For the dangling link, the last checks are that the set-aside link still points to `unmounted/portfolios.plist` and that `portfolioNames()` is empty. For the pipe, the last check is that the set-aside path is still a fifo. Neither test saves from that store, although `BondDatabase::open` promises that a store whose file was set aside saves to `path` as usual. A regression that blocked saving after a set-aside, or that sent the save to the link's old target, would pass both tests.

I continue each test with the same store: create a portfolio, save, and look at the disk. A separate test would have to repeat the setup with the link or the pipe, and the state I need already exists at these two points. I check `hasUnsavedChanges()` because a failed save keeps the changes unsaved, so a failure to write shows up directly. I then read the file back and look for the new name. To check the kind of file I pass `fs::symlink_status` to `fs::is_regular_file`, because the plain path overload follows links and would accept a link to a regular file.

In the link test, the present checks finish with an empty list of portfolios and say nothing about what a save does. With the new checks, `*path` must be a regular file whose dictionary contains "After the link", the set-aside path must still be a link, and `dir / "unmounted"` must not exist. That last check catches a save that creates the missing folder and writes there. In the pipe test, `portfolios` must become a regular file containing "After the pipe", while the set-aside path stays a fifo.

The value table part of the pipe test uses the same `data` folder, which now also holds a valid `portfolios.plist`. That part works on `BondTable.plist`, so the extra file should probably not affect it. No program code has to change, because the new checks follow from what the store already promises.

@@ -92,6 +92,17 @@
     EXPECT_NE(db->startupNotice()->find(db->setAsidePath()->string()), std::string::npos);
     EXPECT_EQ(fs::read_symlink(*db->setAsidePath()), dir / "unmounted" / "portfolios.plist");
     EXPECT_TRUE(db->portfolioNames().empty());
+
+    // The next save makes a plain file at the path, and nothing where the link leads.
+    ASSERT_TRUE(db->createPortfolio("After the link"));
+    db->save();
+    EXPECT_FALSE(db->hasUnsavedChanges());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path)));
+    const PlistValue saved = readPropertyList(*path);
+    ASSERT_NE(saved.dictPtr(), nullptr);
+    EXPECT_TRUE(saved.dictPtr()->contains("After the link"));
+    EXPECT_TRUE(fs::is_symlink(*db->setAsidePath()));
+    EXPECT_FALSE(fs::exists(dir / "unmounted"));
 }
 
 TEST_F(SpecialFilesTest, NamedPipesAreRefusedAtOnceWhereverAFileIsRead) {
@@ -104,6 +115,15 @@
     auto db = BondDatabase::open(portfolios);
     ASSERT_TRUE(db->startupNotice());
     ASSERT_TRUE(db->setAsidePath());
+    EXPECT_TRUE(fs::is_fifo(*db->setAsidePath()));
+    // The next save makes a plain file at the path; the pipe stays where it was set aside.
+    ASSERT_TRUE(db->createPortfolio("After the pipe"));
+    db->save();
+    EXPECT_FALSE(db->hasUnsavedChanges());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(portfolios)));
+    const PlistValue saved = readPropertyList(portfolios);
+    ASSERT_NE(saved.dictPtr(), nullptr);
+    EXPECT_TRUE(saved.dictPtr()->contains("After the pipe"));
     EXPECT_TRUE(fs::is_fifo(*db->setAsidePath()));
 
     // The value table: the update stops with an error naming the table.
